The queue list can offer an entry in the form "name/instance", but looking up or printing to such an entry treats the whole text as a plain printer name. The instance is never recognised as one, and a job goes out without the options saved for it, although those options are the reason to have an instance. Lookup and submission should both understand this form. A job for an instance should go to its printer with the instance's saved options, and an instance that cannot be found should give a clear error text. Plain queue names should behave as they do today.

The header describes a listed queue as "name" or "name/instance", and printer_service.cpp iterates over what cupsQueues returns. A name with an instance in it can therefore probably be chosen by a user and come back to this code. Neither the lookup nor the submission is prepared for that, because both convert the QString to UTF-8 and use the result as the printer name.

In cupsQueueExists the whole text goes into the name argument of getNamedDest, and the instance argument is nullptr. In submitCupsJob the whole text goes into createJob as the printer, with 0 options and nullptr for the option array. CUPS keeps the printer and the instance apart in its API, so a combined string is probably just an unknown printer to it. Even if the server were lenient about the name, the job would still carry none of the saved options.

Take "office/draft", where the draft instance has been saved with two-sided printing. Today the lookup asks for a printer called "office/draft" with no instance, so I expect false. The submission asks createJob for a job on "office/draft" with 0 options, so I expect 0 back and the library's last error in the result. After the change the text splits into "office" and "draft". The lookup returns true if that pair is in the destination list, and createJob receives "office" together with the num_options and options of the matching entry.

Now take plain "office". The search for a slash gives -1, so the whole text stays the name and the instance is empty. The lookup still goes through getNamedDest with nullptr, and createJob still receives 0 and nullptr. A plain printer may have saved defaults of its own that are ignored today, but sending them would change the output of queues that already work, so I leave that alone.

The obvious small fix is to pass the instance as the third argument of getNamedDest. I am wary of it, because as far as I know that call finds the printer first and then adds whatever is saved for the instance, without failing when nothing is saved. A misspelt "office/drfat" could then count as existing and print with the wrong settings. Searching the full destination list is stricter, and it also agrees with what cupsQueues offers, since the entries come from the same getDests call.

For the search itself I prefer cupsGetDest to a hand-written loop, because the library then applies its own rules for comparing names. It needs a new member in CupsLibrary, a matching resolve call and a place in loaded(). Since loaded() is all or nothing, a library without cupsGetDest would make printing unavailable altogether. That risk is acceptable, because the function belongs to the same long-standing destination API as the ones already required.

Ownership needs care. cupsGetDest returns a pointer into the array from getDests, and the options hang off that entry, so the array has to outlive createJob. A small struct that fetches the list in its constructor and calls freeDests in its destructor covers this, including the early returns in submitCupsJob. It must not be copied, or the array would be freed twice, hence Q_DISABLE_COPY. With an empty instance it makes no request at all, so plain queues do not pay for a list they do not need.

Splitting has a few odd inputs. In "office/" the slash is the last character, and in "/draft" it is at position 0; neither has two usable halves. Reading "office/" as "office" would make a malformed name suddenly valid, so in both cases I keep the text whole and it is handled as it is now. With more than one slash I cut at the first, because to my knowledge a CUPS printer name cannot contain one, so "office/a/b" gives the instance "a/b".

When the instance is not found, the submission has to stop before createJob. Falling back to the bare printer would produce paper with settings that nobody asked for, which is worse than an error. The library's last error is not reliable at that point, since the list request may well have succeeded. An empty list can also mean that the server did not answer, and then a plain "not found" would mislead. I therefore use one Russian text, in the tone of unavailable(), which names the queue and says that it is not found or the print server is unavailable.

After the split, the variable called name in submitCupsJob holds only the printer part, so the calls further down that use it address the real printer without further work. The instance matters only when the job is created. If the printer disappears between the list request and createJob, the result is 0 and the existing branch reports lastError(), which is right for that case.

The cost is one full destination list for each lookup of, or submission to, an instance, which can be slower than asking for a single printer. The header already warns that every call here blocks and belongs off the UI thread, and thermal_printer_service.cpp wraps its lookup in a lambda, probably for that reason. I see no need for a cache, which could also hide an instance that has just been saved.

A test should pin down the split first: "office", "office/draft", "office/", "/draft" and "office/a/b". Against a CUPS server with one saved instance, it should check that the lookup is true for that instance and false for an unknown one on the same printer. It should also check that a job for the instance reaches the printer with the saved options, that an unknown instance gives accepted false with a non-empty error and no job, and that a plain queue still creates its job with no options.

@@ -3,6 +3,7 @@
  * opened at run time. The public functions all take their function pointers from cups(), which
  * resolves them once, and they must check loaded() before calling through any of them. Nothing
  * here throws: a failure comes back as an empty list, false or an error text in the result.
+ * A queue is named "name" or "name/instance", both in the list and in the calls that take one.
  */
 #include "services/printing/cups_queue.h"
 
@@ -33,13 +34,14 @@
     decltype(&::cupsFinishDocument) finishDocument = nullptr;
     decltype(&::cupsCancelJob2) cancelJob = nullptr;
     decltype(&::cupsGetDests2) getDests = nullptr;
+    decltype(&::cupsGetDest) getDest = nullptr;
     decltype(&::cupsGetOption) getOption = nullptr;
 
     // All or nothing: a single missing function makes the whole table unusable, so callers need no
     // check for each pointer.
     bool loaded() const {
         return lastErrorString && getNamedDest && freeDests && createJob && startDocument && writeRequestData &&
-               finishDocument && cancelJob && getDests && getOption;
+               finishDocument && cancelJob && getDests && getDest && getOption;
     }
 };
 
@@ -71,6 +73,7 @@
         resolve(library, found.finishDocument, "cupsFinishDocument");
         resolve(library, found.cancelJob, "cupsCancelJob2");
         resolve(library, found.getDests, "cupsGetDests2");
+        resolve(library, found.getDest, "cupsGetDest");
         resolve(library, found.getOption, "cupsGetOption");
         if (!found.loaded()) qCWarning(lcCups) << "the print server's client library lacks a function it needs";
         return found;
@@ -87,6 +90,46 @@
 QString lastError() {
     return QString::fromUtf8(cups().lastErrorString());
 }
+
+// An empty list does not say whether the server is down or has no queues, so the text allows for both.
+QString instanceNotFound(const QString& queue) {
+    return QStringLiteral("Очередь печати «%1» не найдена, или сервер печати недоступен").arg(queue);
+}
+
+struct QueueName {
+    QByteArray name;
+    QByteArray instance;  // empty for a plain queue
+};
+
+// Takes "name/instance" apart at the first slash. A slash with nothing before or after it separates
+// nothing, so such a text stays whole and is looked up as a plain name.
+QueueName splitQueueName(const QString& queue) {
+    const QByteArray whole = queue.toUtf8();
+    const auto slash = whole.indexOf('/');
+    if (slash <= 0 || slash == whole.size() - 1) return {whole, {}};
+    return {whole.left(slash), whole.mid(slash + 1)};
+}
+
+// The entry of one instance, with the options saved for it. It points into the list fetched here, so
+// it is valid only as long as this object. Make one only when the library is loaded.
+struct SavedInstance {
+    int count = 0;
+    cups_dest_t* dests = nullptr;
+    const cups_dest_t* dest = nullptr;  // null when it is not in the list, or none was asked for
+
+    SavedInstance(const QByteArray& name, const QByteArray& instance) {
+        if (instance.isEmpty()) return;
+        count = cups().getDests(CUPS_HTTP_DEFAULT, &dests);
+        dest = cups().getDest(name.constData(), instance.constData(), count, dests);
+    }
+    ~SavedInstance() {
+        if (dests) cups().freeDests(count, dests);
+    }
+    Q_DISABLE_COPY(SavedInstance)
+
+    int optionCount() const { return dest ? dest->num_options : 0; }
+    cups_option_t* options() const { return dest ? dest->options : nullptr; }
+};
 
 }  // namespace
 
@@ -116,7 +159,9 @@
 
 bool cupsQueueExists(const QString& queue) {
     if (queue.isEmpty() || !cups().loaded()) return false;
-    const QByteArray name = queue.toUtf8();
+    const auto [name, instance] = splitQueueName(queue);
+    // Looked up in the full list, so that only an instance that is really there counts.
+    if (!instance.isEmpty()) return SavedInstance(name, instance).dest != nullptr;
     cups_dest_t* dest = cups().getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest) return false;
     // The destination found is the caller's to free, as an array of one.
@@ -132,10 +177,18 @@
         result.error = unavailable();
         return result;
     }
-    // Named, so that the bytes behind constData() live through all the calls below.
-    const QByteArray name = queue.toUtf8();
+    // Named, so that the bytes behind constData() live through all the calls below. The job goes to
+    // the printer alone; the instance takes effect through the options sent with it.
+    const auto [name, instance] = splitQueueName(queue);
     const QByteArray jobTitle = title.toUtf8();
-    const int job = api.createJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
+    const SavedInstance saved(name, instance);
+    // No falling back to the bare printer: it would print with settings nobody chose.
+    if (!instance.isEmpty() && !saved.dest) {
+        result.error = instanceNotFound(queue);
+        return result;
+    }
+    const int job = api.createJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(),
+                                  saved.optionCount(), saved.options());
     // CUPS numbers jobs from 1; 0 means that none was created and there is nothing to cancel.
     if (job == 0) {
         result.error = lastError();
